Dialogs can be stacked, but the shared records only have room for one. When a second dialog is built over a first and then closed, gDialogButtonLive still holds the upper dialog's entries, so Return or Escape may animate the wrong buttons in the lower one. The speech model the lower dialog saved is also lost once the upper one calls installDialogModel. After closeActiveDialog, a dialog that comes back to the front should have its own live buttons again. Each restorePreviousModel should undo its own installDialogModel, innermost first. A single dialog over the board should behave as it does now.

The records in question are global and exist once. gDialogButtonLive is a single array with entries 0 to 2, and gPreviousLanguageModel is a single model. That is enough for one dialog over the board. When a dialog is built over another one, the upper dialog writes into the same records, and nothing keeps what the lower dialog had put there.

For the buttons, the loss shows in closeActiveDialog. It sets gActiveDialog to the window now in front, sets gPreviousDialog to 0, selects that window, and returns the menus only when the board is back. gDialogButtonLive is not touched there, so a lower dialog that comes back to the front inherits the entries of the dialog that has just gone. flashDialogButton animates a button of the front dialog only when its entry is live, so the lower dialog either loses an animation or gains one it did not ask for.

For speech, the comment in installDialogModel already admits the problem: there is room for one saved model, and a second call before restorePreviousModel overwrites the first. restorePreviousModel then installs gPreviousLanguageModel however often it is called. The second restore of a nested pair therefore installs the lower dialog's own model again, although that dialog is the one going away.

Take the buttons with values. Dialog 222 has entries 0, 255, 255, and a question in window 249 is built over it with 0, 255, 0. Today, closing 249 leaves 0, 255, 0 in place, so Escape no longer animates button 2 of dialog 222. With the new code, creating 249 records 0, 255, 255 under window 222, and closing 249 copies those three values back.

Now the models. Suppose model 3 is in force, the lower dialog installs model 6 and the upper one installs model 5. At present the first save is 3 and the second save replaces it with 6, so both restores install 6. With the new code the saves are 3 and then 6, the first restore installs 6 and sets gPreviousLanguageModel back to 3, and the second restore installs 3.

The lower dialog's buttons have to be recorded before the upper dialog's builder changes them, and createDialogWindow is the natural moment. The window it creates is still hidden, so the front window is the one about to be covered. finishDialog would be a worse place, because by then the builder has probably set its own entries. This does rely on builders setting gDialogButtonLive after creating the window, which still has to be checked in each of them. A builder that returns early when creation fails has little reason to set the entries before that.

createDialogWindow also replaces a window of the same number that was left behind, and this affects whose entries the array holds. If the window being replaced is itself in front, the live entries belong to it and not to the dialog below. I therefore read the front window before closing anything and record nothing when it equals the number being created. The dialog below already has its record from the time the replaced window was first created through this function.

Records are keyed by window number and taken only for numbers from platform::windownum::firstDialog, which is 222. The board and the help window have lower numbers and need no record. When the board comes to the front no record is found for it, so gDialogButtonLive keeps what it held, as it does now. That keeps the ordinary case of one dialog over the board unchanged for callers.

A dialog can also be closed outside closeActiveDialog, as the comment in createDialogWindow says. Two rules cover that. Records of windows that no longer exist are dropped before a new dialog is recorded and before a record is looked up, so a reused number cannot pick up old entries. If a dialog in front still has a record, the one above it was closed by another route, and the array probably still holds that other dialog's values. In that case I keep the existing record instead of overwriting it.

I considered having closeActiveDialog restore the speech model as well, so that one record per window would hold everything. That would make the result depend on whether a caller runs restorePreviousModel before or after closing. Callers already invoke restorePreviousModel themselves, so a list of saves that it takes from, latest first, pairs up with the existing calls in either order.

gPreviousLanguageModel is declared by the speech code, which also has its own functions for saving and restoring a dialog's model. I keep that variable as the value that gets installed and only refill it from the list once a save has been used. After the last save is used it stays as it is, so an extra restore installs the same model again, exactly as today. A dialog that calls installModel adds nothing to the list.

A dialog might save a model and never restore it, which would leave a save behind to surface under some later dialog. Once closeActiveDialog finds the board in front no dialog is waiting, so I clear the list there. gPreviousLanguageModel is left alone at that point, so a caller that closes first and restores afterwards still gets the right model. resetDialogFrameRecords clears both lists too, so one test case cannot leak into the next.

Tests should build 222 and then 249 with different live entries, close the upper one and compare all three entries, then repeat with a third dialog on top. Another case should create 249 twice in a row and check that dialog 222 still gets its own entries back. For speech, two nested installs followed by two restores should end on the model that was in force at the start. A single install and restore should leave gPreviousLanguageModel at the saved model.

@@ -1,11 +1,16 @@
 /*
- * Keeps the focus records shared by the movable-modal dialogs and the steps that open and close
- * them. A dialog is created hidden, filled by its builder and then passed to finishDialog, which
+ * Keeps the focus records shared by the movable-modal dialogs, the records a dialog gets back when
+ * one built over it is closed, and the steps that open and close them.
+ *
+ * A dialog is created hidden, filled by its builder and then passed to finishDialog, which
  * shows it and disables the menus. closeActiveDialog undoes this: it works out the new focus from
  * the window left in front and gives the menus, cursor and speech model back once that is the
  * board.
  */
 #include "dialogs/DialogFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/DialogHooks.h"
 #include "model/MessageTable.h"
@@ -21,6 +26,55 @@
 std::int16_t gActiveDialog = dlg::_boardWindow;
 std::int16_t gPreviousDialog = 0;
 platform::BoundedArray<Flag, 0, 2> gDialogButtonLive{};
+
+namespace {
+
+// A dialog with another one built over it, and the entries gDialogButtonLive held for it then.
+struct CoveredDialog {
+    int window = 0;
+    platform::BoundedArray<Flag, 0, 2> live{};
+};
+
+// The covered dialogs, the latest last; a window has one entry at most.
+std::vector<CoveredDialog> gCoveredDialogs;
+// The models saved by installDialogModel and not yet put back, the latest last.
+std::vector<speech::ModelRef> gSavedModels;
+
+auto findCovered(int window)
+{
+    return std::find_if(gCoveredDialogs.begin(), gCoveredDialogs.end(),
+                        [window](const CoveredDialog& covered) { return covered.window == window; });
+}
+
+// Drops the entries of windows that are gone, so that a number used again starts without one.
+void forgetClosedDialogs()
+{
+    std::erase_if(gCoveredDialogs,
+                  [](const CoveredDialog& covered) { return !platform::windowExists(covered.window); });
+}
+
+// Records the live buttons of the dialog about to be covered; other windows have none to keep.
+void coverDialog(int window)
+{
+    if (window < platform::windownum::firstDialog) return;
+    // An entry still here means that the dialog above was closed outside the close step. The live
+    // buttons may then be that dialog's, so the older entry is the one to trust.
+    if (findCovered(window) != gCoveredDialogs.end()) return;
+    gCoveredDialogs.push_back({window, gDialogButtonLive});
+}
+
+// Gives a dialog that is in front again its own live buttons; a window without an entry changes
+// nothing.
+void uncoverDialog(int window)
+{
+    forgetClosedDialogs();
+    const auto covered = findCovered(window);
+    if (covered == gCoveredDialogs.end()) return;
+    gDialogButtonLive = covered->live;
+    gCoveredDialogs.erase(covered);
+}
+
+} // namespace
 
 void closeActiveDialog()
 {
@@ -39,10 +93,14 @@
     gActiveDialog = static_cast<std::int16_t>(now == 0 ? dlg::_boardWindow : now);
     platform::devLog("gActiveDialog " + std::to_string(gActiveDialog));
     gPreviousDialog = 0;
+    uncoverDialog(gActiveDialog);
     if (platform::windowExists(gActiveDialog)) platform::selectWindow(gActiveDialog);
     // While another dialog is still in front the menus are not enabled; they come back only with
     // the board.
     if (gActiveDialog == dlg::_boardWindow) {
+        // No dialog waits for its model any more. gPreviousLanguageModel stays, for a caller that
+        // puts the model back after the close.
+        gSavedModels.clear();
         dialogs::Hooks& h = dialogs::hooks();
         if (h.enableMenus) h.enableMenus();
         dialogs::call(h.updateBoardCursor);
@@ -77,9 +135,16 @@
 
 bool createDialogWindow(int window, std::string_view title, int width, int height)
 {
+    // Noted before anything is closed: if the window in front is the one replaced below, the live
+    // buttons are its own and not those of the dialog under it.
+    const int front = platform::frontWindow();
     // A window of that number left behind (a dialog closed outside the close step) is replaced.
     if (platform::windowExists(window)) platform::closeWindow(window);
-    return platform::createWindow(window, platform::WindowClass::movableModal, title, platform::Extent(width, height));
+    forgetClosedDialogs();
+    if (!platform::createWindow(window, platform::WindowClass::movableModal, title, platform::Extent(width, height)))
+        return false;
+    if (front != window) coverDialog(front);
+    return true;
 }
 
 void finishDialog(int window)
@@ -95,13 +160,21 @@
 
 void installDialogModel(int slot)
 {
-    // The model in force has to be noted before the new one is installed. There is room for one
-    // only, so a second call before restorePreviousModel overwrites the first.
+    // The model in force has to be noted before the new one is installed. Earlier saves are kept
+    // under this one, so a dialog built over another does not lose what the first one saved.
+    gSavedModels.push_back(gActiveLanguageModel);
     gPreviousLanguageModel = gActiveLanguageModel;
     installLanguageModelSlot(slot);
 }
 
-void restorePreviousModel() { installLanguageModel(gPreviousLanguageModel); }
+void restorePreviousModel()
+{
+    installLanguageModel(gPreviousLanguageModel);
+    // The save just used goes and the one under it is next. With none left gPreviousLanguageModel
+    // stays as it is, so a further call installs the same model again.
+    if (!gSavedModels.empty()) gSavedModels.pop_back();
+    if (!gSavedModels.empty()) gPreviousLanguageModel = gSavedModels.back();
+}
 
 void installModel(int slot) { installLanguageModelSlot(slot); }
 
@@ -123,4 +196,6 @@
     gActiveDialog = dlg::_boardWindow;
     gPreviousDialog = 0;
     gDialogButtonLive.fill(kFalse);
-}
+    gCoveredDialogs.clear();
+    gSavedModels.clear();
+}
